The checks that compare scaled bitmaps with the slow reference look at only a small sample of the result pixels: a few at each border and every 23rd row and column between them. A fault confined to other columns or rows passes unnoticed. The comparison should cover every pixel of the result and still finish in reasonable time, with the same tolerance of one per channel. We also want comparisons for a source squeezed only in height, and for small sizes on both sides, including bitmaps that grow in one direction while shrinking in the other.

maximumError is what ties scaled to its definition, and today it sees very little of the result. It walks the rows and columns that places returns: indices below 3, the last three, and multiples of 23. For a size of 512 that is 28 indices, so a 512 by 512 result is judged by 784 of its 262144 pixels, about 0.3 percent.

The sample is chosen sensibly, because it includes all four borders and 23 shares no factor with powers of two. It still leaves whole columns and rows unread. Column 100 is neither near an edge nor a multiple of 23, so nothing in maximumError ever looks at it. A resampler usually computes its weights per destination column and per destination row, so a single bad weight set damages exactly one column or one row, and the present comparison can miss that.

The reason for the sample is cost. referencePixel works out one pixel from nothing: it calls weights for the column and for the row, each of which fills a vector as long as the source side, and then walks the source to find the few entries that are not zero. For a 1024 by 1024 source shrunk to 512 by 512, an interior pixel has eight rows with weight, and each of them is scanned over 1024 columns. Doing that for all 262144 pixels takes about two billion inner steps, which is too slow for a unit test.

Simply widening places would therefore either keep a gap or make the tests crawl. A random sample would move the gap around and make failures harder to repeat. I prefer to remove the sampling and make the reference cheap enough to compute in full.

The reference already contains what is needed for that. The weight of a source pixel is the product of a row weight and a column weight, so the double sum can be split into two single sums. I sum along the rows first, which gives each new column at the full source height, and then sum down those columns. Apart from rounding in long double this is the same number, so the reference does not become a different definition.

In referencePixels the colour is multiplied by alpha in the first pass, and the division by the summed alpha happens only after the second pass. Dividing between the passes would give a different result, because intermediate pixels of low alpha would count as much as opaque ones. The clamp to 0 and 255 also stays at the very end, after the division, as it is in referencePixel. Clamping the intermediate sums would cut off the negative parts of the kernel too early.

The second change is the form of the weights. A vector with one entry per source position is mostly zeros, so taps returns only the positions with a weight, each paired with that weight. Positions past an edge are still clamped to the border. They now appear as repeated taps at the border position instead of being added into one entry, and since the reference adds all of them up, the effect is the same. The weights are still divided by the sum of all weights.

Take destination 0 when 1024 shrinks to 512. The centre is 0.5, the kernel is stretched by 2, and the loop visits -5 to 5. The present weights returns 1024 numbers, of which five are not zero. The new taps returns eight entries: four at position 0, which stand for -3 to 0, and one each at 1, 2, 3 and 4. The three visited positions with weight 0 are left out.

With eight taps per side, the first pass for that source costs 512 times 1024 times 8 steps, about four million, and the second costs about two million. The price is memory: the intermediate result holds 512 times 1024 pixels of four long doubles, which is 32 MiB where a long double takes 16 bytes. That is acceptable for a test, and the memory is released when the function returns.

The gain shows in a simple example. Suppose scaled returned a red value that is 200 too high at column 100, row 100 of a 512 by 512 result, in a pixel whose alpha is above 0. The present maximumError skips that pixel and, if everything else is right, returns a value below 1, so the test passes. The new one reads it and returns roughly 200, so the test fails.

Comparing every pixel keeps the existing rules. Alpha is compared everywhere, and colour is compared only where the result's alpha is above 0, because a fully transparent pixel has no colour to judge. The limit of 1 stays too. Correct rounding accounts for a difference of up to 0.5, and scaled is documented to work in floating point, so the other half is ample room for its smaller precision.

The cases themselves also have gaps. The squeezing test shrinks only the width, from 1024 by 512 to 512 by 512, so the direction that keeps its size is always the vertical one. I add a 512 by 1024 source, where the height is halved and the width stays. The documented shortcut applies only to a bitmap that already has the requested size, so this one should go through the filter in both directions, just as the existing case does.

For small sizes I run sources of 1, 2, 5 and 16 pixels per side against results of 3, 4, 7, 9 and 17 per side, in every combination. Those are 400 comparisons of tiny bitmaps. They cover widths that are not multiples of a power of two, sources narrower than the kernel, and pairs such as 16 by 1 to 3 by 17, which shrink in one direction and grow in the other. The two lists share no size on purpose: a bitmap of the requested size is returned unchanged, while the reference would soften it, since this kernel does not reproduce the source pixels at scale 1. Each failure names its sizes, because otherwise a bare number would not say which pair is wrong.

The opening comment has to follow, since it says that maximumError compares a lattice, and so does the comment above maximumError. places has no purpose once every pixel is read, so it goes. Only test code is involved, and what scaled returns is untouched. The wider comparison asks for nothing beyond the filter that the header of scaled already promises.

@@ -4,8 +4,9 @@
  * stay the same, opaque images stay opaque, white stays white, and transparent pixels lend no
  * colour. The shortcuts for an unchanged size and for an empty source are covered too. The
  * reference computes normalised weights per axis, stretches the kernel when shrinking, clamps
- * positions at the borders, and averages colour weighted by alpha. maximumError compares a lattice
- * of result pixels with the reference, and the tests allow a difference of one per channel.
+ * positions at the borders, and averages colour weighted by alpha, first along the rows and then
+ * down the columns. maximumError compares every result pixel with the reference, and the tests
+ * allow a difference of one per channel.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,15 @@
     return 0;
 }
 
-/// The weight of each source position for `destination`.
-std::vector<long double> weights(int destination, int sourceSize, int destinationSize) {
+/// A source position and its share in a destination position.
+struct Tap {
+    int position;
+    long double weight;
+};
+
+/// The source positions that contribute to `destination`, with weights that add up to 1. A border
+/// position can occur several times.
+std::vector<Tap> taps(int destination, int sourceSize, int destinationSize) {
     // step is source pixels per destination pixel, and centre maps the middle of the destination
     // pixel back into source coordinates. When shrinking, the kernel is stretched by step.
     // Example: 1024 to 512 gives step 2, so destination 0 centres at 0.5 and the kernel covers 4
@@ -76,7 +84,7 @@
     const long double step = static_cast<long double>(sourceSize) / destinationSize;
     const long double widening = std::max(1.0L, step);
     const long double centre = (destination + 0.5L) * step - 0.5L;
-    std::vector<long double> found(static_cast<std::size_t>(sourceSize));
+    std::vector<Tap> found;
     long double sum = 0;
     const int reach = static_cast<int>(std::ceil(2 * widening)) + 1;
     const int middle = static_cast<int>(std::floor(centre));
@@ -85,73 +93,79 @@
         // Positions past an edge add their weight to the nearest border pixel, so edges are
         // extended rather than faded; dividing by the sum of all taps makes the weights add up to
         // 1.
-        found[static_cast<std::size_t>(std::clamp(i, 0, sourceSize - 1))] += weight;
+        if (weight != 0) {
+            found.push_back({std::clamp(i, 0, sourceSize - 1), weight});
+        }
         sum += weight;
     }
-    for (auto& weight : found) {
-        weight /= sum;
+    for (auto& tap : found) {
+        tap.weight /= sum;
     }
     return found;
 }
 
-std::array<long double, 4> referencePixel(const BitmapImageRep& source, int x, int y, int width,
-                                          int height) {
-    const auto columns = weights(x, source.pixelsWide(), width);
-    const auto rows = weights(y, source.pixelsHigh(), height);
-    std::array<long double, 4> sum{};
-    for (int sy = 0; sy < source.pixelsHigh(); ++sy) {
-        // Zero weights are skipped only to save time; they would add nothing.
-        if (rows[static_cast<std::size_t>(sy)] == 0) {
-            continue;
-        }
-        for (int sx = 0; sx < source.pixelsWide(); ++sx) {
-            const long double weight =
-                rows[static_cast<std::size_t>(sy)] * columns[static_cast<std::size_t>(sx)];
-            if (weight == 0) {
-                continue;
-            }
-            const std::uint8_t* pixel = &source.pixels()[offset(source, sx, sy)];
+using Pixel = std::array<long double, 4>;
+
+/// All pixels of `source` scaled by the definition, rows from the top, not rounded.
+std::vector<Pixel> referencePixels(const BitmapImageRep& source, int width, int height) {
+    const int sourceHeight = source.pixelsHigh();
+    // The weight of a source pixel is the product of its column's and its row's weight, so the two
+    // directions can be summed one after the other. The first pass gives every new column at the
+    // full source height, one column after another.
+    std::vector<Pixel> columns;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<Tap> across = taps(x, source.pixelsWide(), width);
+        for (int sy = 0; sy < sourceHeight; ++sy) {
+            Pixel sum{};
+            for (const auto& [sx, weight] : across) {
+                const std::uint8_t* pixel = &source.pixels()[offset(source, sx, sy)];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // Colour is weighted by alpha in both passes and divided by the summed alpha
+                    // only after the second, so transparent pixels add no colour; where the summed
+                    // alpha is 0, the colour is 0.
+                    sum[c] += weight * pixel[c] * pixel[3] / 255;
+                }
+                sum[3] += weight * pixel[3];
+            }
+            columns.push_back(sum);
+        }
+    }
+    std::vector<Pixel> found;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Tap> down = taps(y, sourceHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const Pixel* column =
+                &columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(sourceHeight)];
+            Pixel sum{};
+            for (const auto& [sy, weight] : down) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    sum[c] += weight * column[sy][c];
+                }
+            }
             for (std::size_t c = 0; c < 3; ++c) {
-                // Colour is weighted by alpha while summing and divided by the summed alpha
-                // afterwards, so transparent pixels add no colour; where the summed alpha is 0,
-                // the colour is 0.
-                sum[c] += weight * pixel[c] * pixel[3] / 255;
-            }
-            sum[3] += weight * pixel[3];
-        }
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        sum[c] = sum[3] > 0 ? sum[c] / sum[3] * 255 : 0;
-    }
-    for (auto& channel : sum) {
-        // Negative parts of the kernel can push a sum below 0 or above 255.
-        channel = std::clamp(channel, 0.0L, 255.0L);
-    }
-    return sum;
-}
-
-/// Both ends of a row or column, and places between them.
-std::vector<int> places(int size) {
-    // Every index below 3, the last three, and each multiple of 23; a size of 1 gives only 0.
-    std::vector<int> found;
-    for (int i = 0; i < size; ++i) {
-        if (i < 3 || i >= size - 3 || i % 23 == 0) {
-            found.push_back(i);
+                sum[c] = sum[3] > 0 ? sum[c] / sum[3] * 255 : 0;
+            }
+            for (auto& channel : sum) {
+                // Negative parts of the kernel can push a sum below 0 or above 255.
+                channel = std::clamp(channel, 0.0L, 255.0L);
+            }
+            found.push_back(sum);
         }
     }
     return found;
 }
 
-/// The largest difference from the reference in any channel, over a lattice of pixels that includes
-/// all four borders. A pixel of alpha 0 has no colour to compare.
+/// The largest difference from the reference in any channel of any pixel. A pixel of alpha 0 has no
+/// colour to compare.
 long double maximumError(const BitmapImageRep& source, int width, int height) {
     const BitmapImageRep result = scaled(source, width, height);
+    const std::vector<Pixel> reference = referencePixels(source, width, height);
     long double maximum = 0;
-    for (const int y : places(height)) {
-        for (const int x : places(width)) {
-            const auto expected = referencePixel(source, x, y, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& expected = reference[offset(result, x, y) / 4];
             const std::uint8_t* pixel = &result.pixels()[offset(result, x, y)];
-            // Alpha is compared at every place, colour only where the result's alpha is above 0.
+            // Alpha is compared in every pixel, colour only where the result's alpha is above 0.
             maximum = std::max(maximum, std::abs(expected[3] - pixel[3]));
             if (pixel[3] == 0) {
                 continue;
@@ -175,6 +189,8 @@
 
 TEST(ImageScalingTest, SqueezingOneDirectionFollowsTheDefinition) {
     EXPECT_LE(maximumError(noise(1024, 512, 3), 512, 512), 1);
+    // The direction that keeps its size is filtered as well, whichever of the two it is.
+    EXPECT_LE(maximumError(noise(512, 1024, 9), 512, 512), 1);
 }
 
 TEST(ImageScalingTest, OddProportionsFollowTheDefinition) {
@@ -183,6 +199,25 @@
     // shrinks to a single row.
     EXPECT_LE(maximumError(noise(1, 3, 5), 512, 512), 1);
     EXPECT_LE(maximumError(noise(300, 200, 6), 7, 1), 1);
+}
+
+TEST(ImageScalingTest, SmallSizesFollowTheDefinition) {
+    // The sources and the results have no size in common, because a bitmap of the right size is
+    // returned without filtering. Pairs such as 16 by 1 to 3 by 17 shrink in one direction and
+    // enlarge in the other.
+    unsigned seed = 10;
+    for (const int sourceWidth : {1, 2, 5, 16}) {
+        for (const int sourceHeight : {1, 2, 5, 16}) {
+            const BitmapImageRep source = noise(sourceWidth, sourceHeight, seed++);
+            for (const int width : {3, 4, 7, 9, 17}) {
+                for (const int height : {3, 4, 7, 9, 17}) {
+                    EXPECT_LE(maximumError(source, width, height), 1)
+                        << sourceWidth << " x " << sourceHeight << " to " << width << " x "
+                        << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageScalingTest, AFlatColourStaysExactlyTheSame) {
